The birth date dialog fails quietly when part of it cannot be made. If the month button, the year button, one of their drop-down lists or the confirm button is missing, the log does not mention it. Worse, confirming then treats a missing month or year as 0, which passes as a date in the past. A title that shows no real month is accepted in the same way. Each missing control should be named in the log, and confirming should not accept a date that was never given. The player must still reach the menu when a date button is missing.

The dialog treats a control that could not be made as something to step around. In `buildDateButtons()` the month button is set up when `_monthButton` is not null, and otherwise nothing is said. `buildList()` returns null without a word when `BQListView::create()` fails, and `buildLinks()` skips a null `_confirmButton` in the same silent way. Someone looking at a dialog with a hole in it gets no hint from these places about which control failed.

The silence matters most in `onConfirm()`. It reads both numbers through `titleNumber()` and then refuses a date only if the year is later than the current one, or if it is the current year and the month is too late. `titleNumber()` gives 0 for a null button and for a title without a number, so "no answer" and "the number 0" look the same. A year of 0 is always before the current year, so the comparison lets it through.

Take a clock in March 2024, a month button showing "03" and a null `_yearButton`. Under the present lines `month` is 3 and `year` is 0. Neither `0 > 2024` nor `0 == 2024` holds, so the date is accepted and the player is classified from a birth year nobody entered, most likely as an adult. Under the new lines the null button is noticed before any title is read, an error is logged, and `hide()` closes the dialog with no date taken.

The second example is a title that exists but names no month, say "00" with the year 1990. Today `month` is 0 and `year` is 1990, and because 1990 is before 2024 the month is not looked at. A month of 13 with the same year passes for the same reason. With the range check both are refused: the log says that the month button shows no month from 1 to 12, and the buttons shake as they do for a future date. Such a title could probably come from a bad stored date, since the titles are filled before the player touches them.

I treat the two failures differently on purpose. With a bad title both buttons are there, so shaking invites the player to pick another entry. With a missing button the player has no way to supply that half of the date, and shaking on every press would hold them in a modal dialog for good. Closing is the better way out, because `hide()` ends with the menu showing its buttons. Because this path returns early, it skips whatever an accepted date triggers, which probably includes recording the policy answer. I still have to check that the menu copes with that and asks again later.

One alternative is to let `titleNumber()` return -1 for a missing button, but -1 is also below the current year, so the comparison would accept it just the same. Another is to make `init()` fail when a date button is null. That would take away the whole dialog, including the parts that still work, and it would change what `create()` returns to its caller. Checking at the point where the answer is used keeps construction as tolerant as it is now.

For the messages I keep the `ERROR: BQMainMenuPrivacyAlert:` prefix and pass only literal text to `engine::log`. The button messages name the frame file, because a missing frame is the likeliest cause. The list message says which of the two buttons it belongs to, using the `months` flag that `buildList()` already receives. `buildList()` still returns null after logging, so its callers get the same result as before.

A test should confirm with a month title of "00" and a past year, and expect `isClosing()` to stay false and the stored date to be unchanged. The same check fits month 13 and a year title of "0", while months 1 and 12 of a past year must still be accepted. If a date button can be made to fail in a test, confirming should set `isClosing()` and leave the stored date alone. The existing test picks real entries from both lists before it confirms, so its dates lie inside the new range.

@@ -192,6 +192,13 @@
     _yearButton = BQUIUtils::createButtonWithTitle(kYearFrame, kYearFrame, kYearFrame, std::to_string(year),
                                                    font("ObelixPro.ttf"), 26, kLight, Vec2(width / 2 + 62, 290),
                                                    onEnded([this](engine::ui::Button*) { onYearButton(); }));
+    // A missing button leaves the date incomplete; onConfirm() then closes without taking one.
+    if (_monthButton == nullptr) {
+        engine::log("ERROR: BQMainMenuPrivacyAlert: no month button privacy_age_month_box.png");
+    }
+    if (_yearButton == nullptr) {
+        engine::log("ERROR: BQMainMenuPrivacyAlert: no year button privacy_age_year_box.png");
+    }
     if (_monthButton != nullptr) {
         // Order 1 lifts the date buttons, and with them their open lists, above the texts, links
         // and confirm button, which are added at order 0.
@@ -217,7 +224,11 @@
                                               int step, bool twoDigits, bool months)
 {
     BQListView* list = BQListView::create();
-    if (list == nullptr) return nullptr;
+    if (list == nullptr) {
+        engine::log(months ? "ERROR: BQMainMenuPrivacyAlert: no list for the month button"
+                           : "ERROR: BQMainMenuPrivacyAlert: no list for the year button");
+        return nullptr;
+    }
     const engine::Size size(owner->getContentSize().width, kListHeight);
     list->setContentSize(size);
     // With the anchor at the top middle and y at 0, the list hangs down from the owner's lower
@@ -257,6 +268,10 @@
         kConfirmFrame, kConfirmFrame, kConfirmFrame, "BUTTON_CONFIRM", font("ObelixPro.ttf"), 29,
         engine::RGBByteColor(49, 28, 69), Vec2(width / 2, 50), BQUIUtils::standardTouch([this](engine::ui::Widget*) { onConfirm(); }),
         Vec2(0.0f, 0.0f), engine::RGBAByteColor(186, 169, 255, 255));
+    if (_confirmButton == nullptr) {
+        // Without it the player has no way to answer, so this must not go unnoticed.
+        engine::log("ERROR: BQMainMenuPrivacyAlert: no confirm button privacy_age_confirm_button.png");
+    }
     if (_confirmButton != nullptr) {
         // The Russian title gets a wider button; nine-slice scaling stretches the frame without
         // distorting its corners.
@@ -320,6 +335,13 @@
     // hide() sets _closing, so a press during the closing animation neither stores nor saves a
     // second time.
     if (_closing) return;
+    // Without both buttons the player cannot give a date, and shaking would hold them here for good.
+    // The alert closes without taking one, so that the menu stays within reach.
+    if (_monthButton == nullptr || _yearButton == nullptr) {
+        engine::log("ERROR: BQMainMenuPrivacyAlert: a date button is missing, no birth date taken");
+        hide();
+        return;
+    }
     const int month = titleNumber(_monthButton);
     const int year = titleNumber(_yearButton);
     int currentYear = 0;
@@ -328,6 +350,15 @@
     // month 2 passes, and so does month 12 of 2023, as the month matters only within the current
     // year.
     localDate(currentYear, currentMonth);
+    // A title without a number reads as 0, and year 0 would pass as a past date below. The player can
+    // still pick another entry, so this is refused like a future date.
+    const bool monthValid = month >= 1 && month <= 12;
+    if (!monthValid || year < 1) {
+        engine::log(monthValid ? "ERROR: BQMainMenuPrivacyAlert: the year button shows no year"
+                               : "ERROR: BQMainMenuPrivacyAlert: the month button shows no month from 1 to 12");
+        shake();
+        return;
+    }
     // The month counts from 1 and the current one from 0: this month of this year is refused too.
     if (year > currentYear || (year == currentYear && month > currentMonth)) {
         shake();
